The crate beside the desk is drawn as flat horizontal bands, with nothing that seems to hold its boards together, so it looks like a striped block. Give its near, left end an upright batten nailed to the boards, lit from the left, so players recognise a wooden crate. Its outline must stay the same.

The crate's colour function ignores x completely. It takes `board` as the remainder of `y - 712` over 40, paints the first three pixels of each board at 0.45 of the wood colour, and paints the rest at 0.9, apart from a 1.3 band above y 718. Every row is therefore one uniform colour from x 180 to x 292, and that is why the shape looks like stripes instead of carpentry.

I want a batten at the left end only. The desk is drawn after the crate and hides the crate's far edge, so a matching batten on the right would probably be mostly covered. The batten spans x 180 to 200 and starts at y 718, which leaves the lit top edge unbroken. I could put the batten into the existing colour function, but it also needs a shadow on the boards beside it, and `cast_shadow` already does that for a given shape. So I draw it as a separate layer: shadow, then shaded wood, then nails. The nail head becomes a small helper built on `in_ellipse`, because it needs both a dark disc and a glint towards the light.

Take the pixel centre (181.5, 752.5). Today `board` is 0.5, so the pixel gets the 0.45 gap shade; afterwards it lies on the batten's lit left edge and gets 1.4. At (190.5, 760.5) the factor is 0.9 today and becomes about 1.0 with the vertical grain. At (201.5, 760.5), just right of the batten, the 0.9 wood is darkened by the 0.4 shadow to roughly 0.54.

The boards start every 40 pixels from 712, so the last one starts at 992 and is cut short at 1024. A nail 21.5 below each board's start sits midway between the gap and the next board, and the last nail, at 1013.5 with radius 3.5, still fits inside the crate. A test should pin down that crate pixels from x 204 rightwards and rows 712 to 717 keep their colours, that nothing outside the crate's box changes, and that a nail's centre is darker than the batten around it.

@@ -46,6 +46,14 @@
 
 bool in_ellipse(float x, float y, float cx, float cy, float rx, float ry) {
   return length((x - cx) / rx, (y - cy) / ry) <= 1;
+}
+
+// The round head of an iron nail, with a glint towards the light at its upper left.
+void draw_nail_head(Canvas& c, float cx, float cy, float r) {
+  const int x0 = int(cx - r), y0 = int(cy - r), x1 = int(cx + r) + 1, y1 = int(cy + r) + 1;
+  paint(c, IRON, x0, y0, x1, y1, [&](float x, float y) { return in_ellipse(x, y, cx, cy, r, r); });
+  paint(c, scaled(IRON, 3.0f), x0, y0, x1, y1,
+        [&](float x, float y) { return in_ellipse(x, y, cx - r / 3, cy - r / 3, r / 3, r / 3); });
 }
 
 }  // namespace
@@ -128,6 +136,13 @@
         const float board = std::fmod(y - 712, 40.0f);
         return scaled(crate, board < 3 ? 0.45f : (y < 718 ? 1.3f : 0.9f));
       });
+  // An upright batten holds the boards at the near end, below the lit top edge, a nail in each board.
+  const Inside batten = [](float x, float y) { return x >= 180 && x < 200 && y >= 718 && y < 1024; };
+  cast_shadow(c, 180, 718, 200, 1024, 4, 0, batten);
+  paint_shaded(c, 180, 718, 200, 1024, batten, [&](float x, float y) {
+    return scaled(crate, x < 183 ? 1.4f : 1.1f + 0.1f * std::sin(x * 0.9f + y * 0.02f));
+  });
+  for (int y = 712; y < 1024; y += 40) draw_nail_head(c, 190, float(y) + 21.5f, 3.5f);
 }
 
 void draw_oil_flask(Canvas& c) {
